When a listener of the bill editor's entry answers a change signal by setting the same value again to something else, the listeners behind it are told the new value first and the old one last. A control that shows what the signal carries then displays something the entry no longer holds, and the user may save a bill that differs from the screen. For every signal that carries the new value, the last value announced should be the stored one, even if that takes a repeated signal. This includes a bill type stored silently by such a listener.

The entry stores a value first and signals afterwards, so a slot that reads back through a getter sees the current state. That promise covers only slots that read back. Signals such as moneyChanged, feeValueChanged and dateChanged also carry the value as an argument, and the setters do nothing to keep that argument in step with the field once slots start to run.

The trouble starts when a slot changes the value it was just told. Qt delivers a direct signal to its slots one after another, in connection order. If the first slot calls the same setter with another value, the nested call stores it, emits the signal to all slots and returns. Only then does the outer emission reach the second slot, and it still passes the outer value. The second slot therefore hears the newer value first and the older value last.

Take setMoney("12.345") with two listeners: the first cuts the text to two decimals, and the second displays its argument. Today m_money becomes "12.345" and the first listener calls setMoney("12.34"). The nested emission gives "12.34" to both listeners, and the first one's write-back ends at the equality check. The outer emission then hands "12.345" to the display. The field holds "12.34" while the display shows "12.345".

There is a second way to be told something wrong. The text setters emit the reference they received, not the field. If someone calls setFeeValue(entry.couponValue()) while the coupon is "3" and the fee is "0", the argument refers to m_couponValue. A first listener that reacts to feeValueChanged by setting the coupon to "0" changes the text behind that reference. The next listener is then told a fee of "0", although m_feeValue is "3".

Both faults sit in the same step, which every value-carrying setter writes out by hand: compare, store, emit the parameter. Nine setters follow that pattern, with the bill type differing only in its notify switch. Repairing each one separately would repeat a small loop nine times, and it would be easy to leave one out. I put the announcing in one template, announce, and the compare-and-store step in a second one, storeAndAnnounce, which calls it.

announce copies the field into told and emits the signal with that copy. When the emission returns, it compares told with the field. If they differ, a slot has changed the value meanwhile, so it copies the field again and emits again until the two agree. Because told is a local copy, no slot can alter it, which settles the fee and coupon case: the second listener is told "3".

For the money example the new sequence begins like the old one, including the late "12.345" at the display. Then announce finds that told is "12.345" while m_money is "12.34", and it emits moneyChanged("12.34"). The first listener writes back an equal text and returns early, and the display ends on "12.34". The signal is sent three times instead of two. That extra signal is the visible price, and it occurs only when a slot really changed the value during delivery.

I considered holding the nested signal back until the outer one is finished, which would give each listener the values in order and without repeats. It would also mean that a setter called from a slot returns before its listeners have heard of the change, and code that relies on the immediate signal would break. It would need a per-object record of the running delivery too, and so a new member in the class. Repeating the last value needs neither, since the comparison with the field is all the information required.

Touching the object after an emission is new. At present each of these setters ends with its signal, so a slot may destroy the entry and nothing goes wrong afterwards. The entry lives as long as its page, and a slot that closes the page is conceivable. announce therefore keeps a QPointer to the entry and checks it before it reads the field. If the entry is gone, the loop stops without dereferencing anything that belonged to it, and the setters do nothing after the helper returns.

The bill type needs some thought because it can be stored without a signal. The ordinary silent store stays silent: notify is false, announce is not called, and a later call with the same type returns early as before. The odd case is a slot of billTypeChanged that stores another type silently while the delivery is still running. The outer loop then sees a different type and announces it. I accept that, because otherwise the remaining listeners would be left with a type the entry no longer has. The comment above the setter has to say so.

The loop ends as soon as the slots settle on a value. A slot that answers every value with a different one never settles. Without a guard of its own such a slot already recurses endlessly today, but one that ignores nested signals through a flag gets away with it at present and would keep the new loop running. I see no sensible final value for such a slot, so I state the requirement in the comment of announce instead of inventing a limit on the number of rounds.

The signals without a value need no change. selectBookChanged, outAssetChanged, inAssetChanged and currencyValuesChanged carry no argument, so their listeners have to read the entry and get whatever is stored at that moment. chooseCategoryChanged carries a key that names the book and kind, not the chosen category, so it cannot go stale in this way.

For dates the comparison stays the one QDateTime makes, by moment. The same instant in another time zone is still treated as equal and is not stored. The loop uses the same notion of equality, so it cannot repeat a signal for a date that the setter itself would have refused. For callers, names and parameters stay as they are. A call whose slots leave the value alone sends one signal with the same value as before.

Tests should connect a correcting listener first and a recording listener second, then check that the recorder's last entry equals the getter, for one text, one bool or int, and the date. They should also check that a plain change emits once and an equal value emits nothing. Further cases are the fee set from couponValue() with a listener that resets the coupon, a silent type stored inside billTypeChanged, and a slot that deletes a heap-allocated entry, which is best run under an address checker.

@@ -1,7 +1,9 @@
 /*
  * Holds the values of one open bill editor and signals its listeners after a new value is stored,
  * so a slot that reads back sees the new state. Most setters return early on an equal value, which
- * lets a control write back what it was just told without starting a loop. The book, account and
+ * lets a control write back what it was just told without starting a loop. A signal that carries
+ * the new value is sent again when one of its slots changed that value meanwhile, so the last value
+ * a listener is told is the stored one. The book, account and
  * category setters compare nothing and signal on each call. Accounts and chosen categories sit in
  * maps whose keys fold related bill types together.
  */
@@ -10,7 +12,43 @@
 #include "model/bill.h"
 #include "net/book_manager.h"
 
+#include <QPointer>
+
 namespace zv {
+
+namespace {
+
+// Sends `changed` with the value of `field`. A slot may set the field again while the signal is
+// being delivered; the slots after it then hear the newer value first and the older one last. The
+// signal is therefore repeated until the value told is the value stored. This needs slots that
+// settle: one that answers every value with a different one keeps the loop running.
+template <typename T, typename Arg>
+void announce(BillEditorState* state, const T& field, void (BillEditorState::*changed)(Arg))
+{
+    // A slot may also close the page and take the state, and `field` in it, along.
+    const QPointer<BillEditorState> alive(state);
+    // A copy, so that no slot can alter the value while others are still to be told.
+    T told = field;
+    Q_EMIT (state->*changed)(told);
+    while (alive && told != field) {
+        told = field;
+        Q_EMIT (state->*changed)(told);
+    }
+}
+
+// Stores a value that differs from the field and announces it; an equal one does nothing. The
+// state may be gone when this returns, so a setter must not touch its members afterwards.
+template <typename T, typename Arg>
+void storeAndAnnounce(BillEditorState* state, T& field, const T& value,
+                      void (BillEditorState::*changed)(Arg))
+{
+    if (value == field)
+        return;
+    field = value;
+    announce(state, field, changed);
+}
+
+} // namespace
 
 BillEditorState::BillEditorState(QObject* parent)
     : QObject(parent), m_book(BookManager::instance().currentBook())
@@ -18,22 +56,20 @@
 }
 
 // A type stored silently still counts as the current one: setting it again with notify on returns
-// early and emits nothing.
+// early and emits nothing. Only a type stored silently by a slot of billTypeChanged is announced
+// after all, when the running delivery ends, since the other listeners were just told another one.
 void BillEditorState::setBillType(int type, bool notify)
 {
     if (type == m_billType)
         return;
     m_billType = type;
     if (notify)
-        Q_EMIT billTypeChanged(type);
+        announce(this, m_billType, &BillEditorState::billTypeChanged);
 }
 
 void BillEditorState::setMoney(const QString& text)
 {
-    if (text == m_money)
-        return;
-    m_money = text;
-    Q_EMIT moneyChanged(text);
+    storeAndAnnounce(this, m_money, text, &BillEditorState::moneyChanged);
 }
 
 void BillEditorState::setSelectBook(const Book& book)
@@ -73,34 +109,22 @@
 
 void BillEditorState::setFeeCheck(bool on)
 {
-    if (on == m_feeCheck)
-        return;
-    m_feeCheck = on;
-    Q_EMIT feeCheckChanged(on);
+    storeAndAnnounce(this, m_feeCheck, on, &BillEditorState::feeCheckChanged);
 }
 
 void BillEditorState::setFeeValue(const QString& text)
 {
-    if (text == m_feeValue)
-        return;
-    m_feeValue = text;
-    Q_EMIT feeValueChanged(text);
+    storeAndAnnounce(this, m_feeValue, text, &BillEditorState::feeValueChanged);
 }
 
 void BillEditorState::setCouponCheck(bool on)
 {
-    if (on == m_couponCheck)
-        return;
-    m_couponCheck = on;
-    Q_EMIT couponCheckChanged(on);
+    storeAndAnnounce(this, m_couponCheck, on, &BillEditorState::couponCheckChanged);
 }
 
 void BillEditorState::setCouponValue(const QString& text)
 {
-    if (text == m_couponValue)
-        return;
-    m_couponValue = text;
-    Q_EMIT couponValueChanged(text);
+    storeAndAnnounce(this, m_couponValue, text, &BillEditorState::couponValueChanged);
 }
 
 void BillEditorState::refreshCurrency(const std::optional<CurrencyValues>& values)
@@ -115,26 +139,17 @@
 {
     // Date-times compare by moment, so the same instant given in another time zone counts as equal
     // and is not stored.
-    if (date == m_date)
-        return;
-    m_date = date;
-    Q_EMIT dateChanged(date);
+    storeAndAnnounce(this, m_date, date, &BillEditorState::dateChanged);
 }
 
 void BillEditorState::setImageCheck(bool open)
 {
-    if (open == m_imageCheck)
-        return;
-    m_imageCheck = open;
-    Q_EMIT imageCheckChanged(open);
+    storeAndAnnounce(this, m_imageCheck, open, &BillEditorState::imageCheckChanged);
 }
 
 void BillEditorState::setBillFlag(int flag)
 {
-    if (flag == m_billFlag)
-        return;
-    m_billFlag = flag;
-    Q_EMIT billFlagChanged(flag);
+    storeAndAnnounce(this, m_billFlag, flag, &BillEditorState::billFlagChanged);
 }
 
 // Kind 5 shares the entry of kind 0: book 12 gives "12_0" for both, and "12_1" for kind 1.
